The warning about a long name in .NAQ says the name is longer than 8 characters, but it counts bytes. A UTF-8 name such as "Ribeirão" has 8 characters, so its warning looks wrong. Nor does the warning say when the cut goes through the middle of an accented letter, which can also make two different names coincide. For UTF-8 names, the long-name warning should explain how the characters are counted and say when the cut falls inside one. The coinciding-names warning should say when the shared text ends in an incomplete character. Stored names and warnings about plain ASCII names must stay as they are.

The long-name test in `read_list` compares `full.size()` with `names(k).size()`. `full` is a `std::string_view` of the record without its trailing blanks, so its size is a number of bytes. The name is an array of 8 `char`, so the limit is 8 bytes as well. The comparison is right for the storage. The message, however, turns the result into "is longer than 8 characters", and that is sure to hold for a human reader only when each character is one byte.

Take the location name "Ribeirão" in UTF-8. The letter ã takes two bytes, so the name is 9 bytes long and the test 9 > 8 succeeds. The present warning says that "Ribeirão" is longer than 8 characters and that "Ribeirã" is used. An analyst who counts the letters gets 8 and has no way to tell from the message why the last one is lost.

"Panevėžys" shows the second gap. It has 9 characters and 11 bytes: ė fills columns 6 and 7, and ž fills columns 8 and 9. The cut keeps only the first byte of ž, so the stored name ends in a fragment that is not valid UTF-8. The present message gives the shortened name and says nothing about the fragment, although that fragment goes on into whatever uses the name.

The same cut can make different names equal. "Cordobaá" and "Cordobaé" share their first seven letters, and both accented letters start with the byte 0xC3. After the cut both names hold the same 8 bytes, and `check_distinct` reports that they have the same name in their 8 characters. That is true, but it hides the fact that the names differ in the very letter that was split.

One answer would be to store something else: drop the incomplete letter and pad with a blank, or count 8 characters instead of 8 bytes. I reject both. The header promises that each name is the first 8 columns of its record, and a name is a fixed array of 8 `char`. Blanking the fragment would also change the names that reach the report. The gap is in what the user is told, so I change only the warning texts. The existing kinds `LongName` and `CoincidingNames` already describe both situations, so no new kind of warning is needed.

I need a small reading of UTF-8. `character_size` takes the length of a character from its first byte and checks that the continuation bytes present are really continuation bytes. It returns 0 when the first byte cannot start a UTF-8 character or when one of those following bytes is not a continuation byte. It may return more than the text still holds, and `ends_inside_character` relies on this: it steps through the text character by character and reports whether the last step goes past the end. It does not reject every malformed sequence, such as a surrogate encoded in three bytes, but for the wording of a warning that is precise enough.

`counting_note` builds the addition to the long-name warning. For "Ribeirão" the message keeps its present text and then continues with "(a character outside ASCII counts as 2 to 4, so its 8 count as 9)". The cut comes right after ã, so nothing more is said. For "Panevėžys" the numbers are 9 and 11, and "; the cut falls inside a character" follows. I append to the sentence instead of rewording it, so the familiar beginning survives and "longer than 8 characters" now comes with the rule by which characters are counted.

Plain names must read exactly as before. For "LONGNAMEX" the number of characters equals the number of bytes, 9 and 9, so the note is empty and the warning is unchanged. The condition that triggers the warning is also the same, so the number of warnings does not change for any input.

Files in a single-byte encoding such as Latin-1 need care, because there an accented letter does fill one column and the note would be false. In Latin-1 the ã of "Ribeirão" is the byte 0xE3, which in UTF-8 announces a three-byte character. The next byte is a plain "o", so `character_size` returns 0 and `counting_note` adds nothing. A long Latin-1 name whose last byte looks like the start of a UTF-8 character also gets no note, because the announced size exceeds what is left.

`check_distinct` has only the 8 stored bytes, not the whole record, so it cannot know whether a final 0xC3 comes from a cut or is a Latin-1 letter in column 8. I therefore choose a wording that holds in both cases: the 8 characters "do not end on a whole UTF-8 character". For "Cordobaá" and "Cordobaé" this follows the present text. Names that coincide in ordinary text keep the message they have now.

Tests should pin down the two long-name forms, with "Ribeirão" for a cut between characters and "Panevėžys" for a cut inside one, and check that the stored bytes are still the first 8 of the record. A pair such as "Cordobaá" and "Cordobaé" covers the coinciding warning. "LONGNAMEX" should show the old text with nothing after "is used", and the Latin-1 spelling of "Ribeirão", which is 8 bytes long, should draw no long-name warning. A UTF-8 name of exactly 8 bytes, such as "Valença", should draw no long-name warning.

@@ -2,14 +2,18 @@
  * Reads the year, location and genotype names from .NAQ, in that order and one record per name,
  * after passing over the two leading records. When the file ends early, the error names the
  * missing record and how many records the file needs. It warns of names cut to their 8 columns.
+ * A column is one byte, so a UTF-8 character outside ASCII fills several; the warnings explain
+ * that count, and tell when a name ends inside such a character. The names stay as they were cut.
  * Repeated names within a kind are checked only after all three lists are read, and their line
  * numbers are counted from the record where the names began. write_names echoes one list back to
  * .SCO.
  */
 #include "data/name_lists.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_error.h"
@@ -23,7 +27,50 @@
 constexpr records::Layout kName("(A)");
 constexpr records::Layout kEcho("(1X,10A8)");
 
-// Reads the names of one kind; warns of a name longer than its 8 columns.
+// Bytes of the UTF-8 character that `text` (not empty) starts with, as its first byte gives them:
+// 1 for ASCII, 2 to 4 for the rest, which may be more than `text` still holds. 0 when the bytes
+// are not UTF-8.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upward are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (const char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether `text` is UTF-8 whose last character lacks some of its bytes.
+bool ends_inside_character(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = character_size(text.substr(at));
+    if (size == 0) return false;
+    at += size;
+  }
+  return at > text.size();
+}
+
+// What the warning of the long name `full` adds when it holds UTF-8 characters of several bytes:
+// how they count, and whether the cut after `columns` bytes splits one. Empty for a name in ASCII
+// and for one that is not UTF-8, where every character fills one column.
+std::string counting_note(std::string_view full, std::size_t columns) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < full.size(); ++characters) {
+    const std::size_t size = character_size(full.substr(at));
+    if (size == 0 || size > full.size() - at) return {};
+    at += size;
+  }
+  if (characters == full.size()) return {};
+  std::string note = " (a character outside ASCII counts as 2 to 4, so its " +
+                     std::to_string(characters) + " count as " + std::to_string(full.size()) + ")";
+  if (ends_inside_character(full.substr(0, columns))) note += "; the cut falls inside a character";
+  return note;
+}
+
+// Reads the names of one kind; warns of a name longer than its 8 columns, counted in bytes.
 void read_list(Vec<Name8> names, const char* kind, std::int64_t needed, records::FileReader& naq) {
   std::string_view record;
   for (long k = 1; k <= names.size(); ++k) {
@@ -42,12 +89,15 @@
     if (full.size() > names(k).size()) {
       naq.warn(Warning::LongName, "the name of " + std::string(kind) + " " + std::to_string(k) +
                                       ", " + quoted(full) + ", is longer than 8 characters; " +
-                                      quoted(full.substr(0, 8)) + " is used");
+                                      quoted(full.substr(0, 8)) + " is used" +
+                                      counting_note(full, names(k).size()));
     }
   }
 }
 
-// Warns of names of one kind that are the same in their 8 characters.
+// Warns of names of one kind that are the same in their 8 characters. Names that differ only in
+// an accented letter can meet here when the cut leaves them the same first byte of it, so the
+// warning tells when the shared text ends that way.
 void check_distinct(Vec<const Name8> names, const char* kind, long first_line,
                     const records::FileReader& naq) {
   // The keys are views into `names` itself, which outlives the map; each index is the first name
@@ -63,7 +113,10 @@
                 std::string(kind) + "s " + std::to_string(at->second) + " and " +
                     std::to_string(k) + " have the same name, " +
                     quoted(name.substr(0, name.find_last_not_of(' ') + 1)) +
-                    ", in their 8 characters");
+                    ", in their 8 characters" +
+                    (ends_inside_character(name)
+                         ? ", which do not end on a whole UTF-8 character"
+                         : ""));
   }
 }
 
